The command line limit tests should check the limits at their edges. The selector refusal is tried with 1100 names although the limit is 1023, and the nesting refusal uses a chain two files longer than the build reads, so a limit that is slightly off could pass. Please cover one selector and one nested include file too many. Also show that two files can each have a full selector list, and that the totals of opened include files and included arguments are accepted at exactly their limits. Adding a refusal case should not disturb the nesting case.

The refusal table is meant to pin down where each list of the command line ends, but two of its cases land well past that point. The selector case writes SelectorLines(1100) and expects the line that says more than 1023 variable names. A parser that stopped at 1050 and still printed 1023 would satisfy it, because 1100 is beyond both numbers.

That gap matters for this limit in particular. FileArg keeps its selectors in Names, a HeapTable with kMaxNamesPerFile + 1 entries, and uses them from index 1. With kMaxNamesPerFile at 1023, the last usable index is 1023, so selector number 1024 is the first one without a place. The input that deserves a refusal case is therefore exactly 1024 selectors. I keep the 1100 case, since a list far over the limit is still worth trying, and put the exact one beside it with the same refusal line.

The nesting case has the same weakness on a smaller scale. Its loop runs level from 1 to kDepth + 1 and writes a file that includes the next one, then writes inc followed by kDepth + 2 with a plain name. With kDepth at 9 that makes eleven files, inc1.txt to inc11.txt. If the program wrongly read ten levels, opening inc11.txt would still be refused with the expected line, and the case would pass. A chain of ten files, in which inc10.txt holds a.86g, separates the two behaviours: a program that reads nine levels refuses it, and one that reads ten accepts it. With kDepth at 128, the same expression gives 129 files.

Adding these cases runs into the way the nesting case gets its files. It is declared with an empty file list, and the chain is added afterwards through cases[7]. The comment above the table already warns that a case inserted earlier shifts that index. The natural place for the new selector case is right after the 1100 one, which comes before the nesting case. After that insertion, cases[7] would be the case in which a file includes itself under another spelling, and the nesting case would run with no include files at all.

I could change the 7 to an 8, or put every new case at the end of the table. Both leave the trap for the next person, and the second also separates cases that belong together. It is better for the nesting case to state its own files where it is declared. A small function, IncludeChain, takes the number of files and the line that the last one holds, and returns the name and text pairs that RefusalCase already stores. The table then needs no work after its initializer and can be returned directly.

The existing case becomes IncludeChain(kDepth + 2, "a.86g"), which yields the same eleven names and texts as the loop when kDepth is 9. The new case asks for kDepth + 1. The comment about names never repeating has to move along with the code, because it explains why the refusal for a self-including file cannot hide the one for depth. That property now belongs to the function.

The test for the deepest chain that is still read builds its files by hand in nearly the same loop, ending with deep.86g in the file numbered kDepth. IncludeChain(kDepth, "deep.86g") gives the same files, so I use it there too. The accepted chain and the chain refused one file later then come from one description and differ by exactly one in the count. The check for the echoed deep.86g line stays as it is.

The accepting side has gaps as well. The refusal line names a file, out.86g, which suggests that the selector limit applies per file, but I want that stated as a check. I give a.86g and b.86g 1023 selectors each on one command line, 2046 in all. The names start with N for the first file and M for the second. Checking entry 1023 of both lists shows that each list is full and that no selectors end up under the wrong file. A limit counted over the whole command line would refuse this input.

The two include totals are the other gap. The table's last refusal says more than kIncludedArguments arguments from include files, so exactly that many must be accepted. I write kIncludedArguments - 1 switches followed by one file name. For opened files the limit is probably 1024, which I still check against the refusal text for that case. A list that names leaf.txt 1023 times makes 1024 opened files once the list itself is counted, and if the program does not count the outer file, the input is still within the limit.

Both lists end with last.86g, and the test expects that name as the single file argument. Without it, a parser that silently stopped reading early would also give exit code 50 and no error. With it, the final line must have been reached. The command is d with -s, a pairing the refusal table probably uses already for its own long list.

These accepting cases go through RunParseOnly. It selects a TI-83 in the configuration, and the run then ends with code 50 right after the command line is parsed. That keeps them about parsing, with no calculator and no saved files to prepare. Each of the two lists gets its own ProgramRig, because RunOptions is global and a failure in one run should not colour the next. A SCOPED_TRACE with the first line of the list tells which of the two failed.

The cost is one more very long include file. The list of included arguments is as long as the build allows, and the refusal case for that limit has to read about the same amount, so I accept it. I leave out a refusal case for one opened file too many, because its exact count depends on whether the outer file is included, and that deserves a look at the parser first.

@@ -51,10 +51,19 @@
   std::string line;  // the one refusal line
 };
 
+// inc1.txt to inc<count>.txt: each includes the next one, and the last holds the line last. No
+// name comes twice, so the refusal for a file that includes itself cannot hide the one for depth.
+std::vector<std::pair<std::string, std::string>> IncludeChain(int count, const std::string& last) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = i < count ? "@inc" + std::to_string(i + 1) + ".txt" : last;
+    files.push_back({"inc" + std::to_string(i) + ".txt", line + "\r\n"});
+  }
+  return files;
+}
+
 std::vector<RefusalCase> RefusalCases() {
-  // The nesting case has no files here; they are added below through its index, 7. A case inserted
-  // before it shifts that index.
-  std::vector<RefusalCase> cases = {
+  return {
       {"600 files for m -g",
        "m -g out.86g @many.txt",
        {{"many.txt", FileLines(600)}},
@@ -66,6 +75,10 @@
       {"1100 selectors",
        "r out.86g @names.txt",
        {{"names.txt", SelectorLines(1100)}},
+       "Error : more than 1023 variable names for out.86g, nothing done"},
+      {"one selector past the limit",
+       "r out.86g @names.txt",
+       {{"names.txt", SelectorLines(1024)}},
        "Error : more than 1023 variable names for out.86g, nothing done"},
       {"the same output twice",
        "r a.86g =A a.86g =B",
@@ -85,7 +98,11 @@
        "Error : include file ./self.txt includes itself, nothing done"},
       {"include files nested too deep",
        "r @inc1.txt",
-       {},
+       IncludeChain(kDepth + 2, "a.86g"),
+       "Error : include files nested more than " + std::to_string(kDepth) + " deep, nothing done"},
+      {"one include file past the nesting limit",
+       "r @inc1.txt",
+       IncludeChain(kDepth + 1, "a.86g"),
        "Error : include files nested more than " + std::to_string(kDepth) + " deep, nothing done"},
       {"too many include files opened",
        "d @opens.txt",
@@ -98,17 +115,6 @@
        "Error : more than " + std::to_string(kIncludedArguments) +
            " arguments from include files, nothing done"},
   };
-  // A chain of distinct files one level deeper than the build reads.
-  RefusalCase& chain = cases[7];
-  // With kDepth 9, inc1.txt to inc10.txt each include the next one and inc11.txt holds a plain
-  // file name. Since no name comes twice, the refusal for a file that includes itself cannot hide
-  // the one for depth.
-  for (int level = 1; level <= kDepth + 1; ++level) {
-    chain.files.push_back(
-        {"inc" + std::to_string(level) + ".txt", "@inc" + std::to_string(level + 1) + ".txt\r\n"});
-  }
-  chain.files.push_back({"inc" + std::to_string(kDepth + 2) + ".txt", "a.86g\r\n"});
-  return cases;
 }
 
 TEST(CommandLineLimitsTest, AFullListEndsTheRunWithItsLineAndCode1BeforeTheLink) {
@@ -155,17 +161,46 @@
   testing_support::ProgramRig rig;
   // With kDepth 9, inc1.txt to inc8.txt include the next file and inc9.txt holds the name: nine
   // files open inside one another, the deepest chain still read.
-  for (int level = 1; level < kDepth; ++level) {
-    rig.dir().Write("inc" + std::to_string(level) + ".txt",
-                    "@inc" + std::to_string(level + 1) + ".txt\r\n");
-  }
-  rig.dir().Write("inc" + std::to_string(kDepth) + ".txt", "deep.86g\r\n");
+  for (const auto& [name, text] : IncludeChain(kDepth, "deep.86g")) rig.dir().Write(name, text);
   EXPECT_EQ(testing_support::RunParseOnly(rig, "r @inc1.txt"), 50);
   ASSERT_EQ(RunOptions->FileCount, 1);
   // Each echoed argument starts with the level of its include file, so this line shows that the
   // innermost file was read.
   EXPECT_NE(rig.transcript().find(std::to_string(kDepth) + ": deep.86g\n"), std::string::npos);
   EXPECT_EQ(rig.transcript().find("Error"), std::string::npos);
+}
+
+TEST(CommandLineLimitsTest, EveryFileHasRoomForAFullSelectorList) {
+  testing_support::ProgramRig rig;
+  // 2046 selectors in all: the limit of 1023 counts for each file by itself.
+  rig.dir().Write("n.txt", SelectorLines(1023));
+  rig.dir().Write("m.txt", Lines(1023, [](int i) { return "=M" + std::to_string(i); }));
+  EXPECT_EQ(testing_support::RunParseOnly(rig, "r a.86g @n.txt b.86g @m.txt"), 50);
+  ASSERT_EQ(RunOptions->FileCount, 2);
+  const FileArg& first = *RunOptions->FileArgs[1];
+  const FileArg& second = *RunOptions->FileArgs[2];
+  ASSERT_EQ(first.NameCount, 1023);
+  EXPECT_EQ(first.Names[1023], "N1023");
+  ASSERT_EQ(second.NameCount, 1023);
+  EXPECT_EQ(second.Names[1023], "M1023");
+  EXPECT_EQ(rig.transcript().find("Error"), std::string::npos);
+}
+
+TEST(CommandLineLimitsTest, IncludeTotalsAtTheLimitAreKept) {
+  // list.txt and 1023 times leaf.txt make 1024 include files opened; the second list holds as many
+  // arguments as the build takes. The name at the end shows that the list was read whole.
+  for (const std::string& list :
+       {Lines(1023, [](int) { return "@leaf.txt"; }),
+        Lines(static_cast<int>(kIncludedArguments) - 1, [](int) { return "-s"; })}) {
+    SCOPED_TRACE(list.substr(0, list.find('\r')));
+    testing_support::ProgramRig rig;
+    rig.dir().Write("leaf.txt", "-s\r\n");
+    rig.dir().Write("list.txt", list + "last.86g\r\n");
+    EXPECT_EQ(testing_support::RunParseOnly(rig, "d @list.txt"), 50);
+    ASSERT_EQ(RunOptions->FileCount, 1);
+    EXPECT_EQ(RunOptions->FileArgs[1]->FileName, "last.86g");
+    EXPECT_EQ(rig.transcript().find("Error"), std::string::npos);
+  }
 }
 
 TEST(CommandLineLimitsTest, OneFileNamedTwiceByOtherCommandsIsNoRefusal) {
